The comment at the top of the board and hand text helpers promises that malformed input becomes a test failure, but much of it does not. A mistyped cell either throws or is quietly read as some other code. A hand list stops without a word at the first group it cannot read, and a "/" in the middle of a rank is ignored. Please make both parsers report such input, along with a slot filled twice or a pair split by spaces. The failure should quote the text, and the rest should still be read. Well-formed text must parse as it does today.

The header comment makes two promises: malformed input is reported as a test failure, and the parsers still return what they have read. BoardFromText breaks both for a bad cell. It converts every token other than "." and "/" with std::stoi, which throws std::invalid_argument for a token such as "?". The exception leaves the function, so nothing is returned, and the message says neither which token nor which cell was at fault.

The tokens that do not throw are worse, because they pass. std::stoi stops at the first character that is not a digit, so "4l", typed for "41", is read as 4. A number too large for the cell is narrowed by the static_cast to PieceCode, which is std::int8_t, so "300" ends up as 44. That looks like an ordinary piece of player 2. In both cases the test goes on with a board its author did not draw.

HandFromText has the same weakness in another form. Its loop runs as long as slot, colon and code can all be extracted, and it ends at the first group that does not parse, without reporting anything. For "4:41 5:4l 6:41" it stores 41 in slot 4, then reads 4 as the code for slot 5 and stops at the letter. Slot 6 stays empty. The hand comes back with a wrong code and a missing piece, and no expectation fails.

The "/" token is the last silent case. It is skipped wherever it stands, and the only check on the shape of the board is that the cells add up to kCells. If the first rank is drawn with four cells and the second with six, the total is still 25. The first cell of the second rank then lands at file 0 of rank 0, and the count check is satisfied. The separator says where the author thinks the rank ends, so it is the right place to notice the slip.

I want one strict number reader that both parsers share. It uses std::from_chars, demands that the conversion end exactly at the end of the text, and checks the range before anything is narrowed. When the text does not qualify, it adds a non-fatal failure and returns an empty std::optional. I prefer this to wrapping std::stoi in a try block, because std::stoi would also need its position argument checked and would still accept leading white space and a plus sign. The value is already range-checked as an int, so the later cast to PieceCode cannot change it.

The upper limit for a code is the largest PieceCode, 127. I considered the stricter IsPieceCode, which accepts only the fourteen real codes. These helpers turn text into arrays, though, and a test may want an unusual code on the board, for example to exercise the parity rule for ownership. Refusing such a code would be a new rule about the game rather than about the text. So 43 is still accepted, while 300 and -5 are reported.

After a bad cell, the board parser leaves that cell empty and still counts it. Counting matters, because otherwise every later cell would move by one place and the count check would add a second, misleading failure. With "4l" as the very first token of a 25-cell board, file 4 of rank 0 holds 4 today and nothing fails. With the strict reader, that cell is 0, the other 24 cells are where they were drawn, and the single failure names file 4, rank 0 and the token.

For "/", the check is that the number of cells read so far is a multiple of kFiles. A separator before the first cell or after the last one passes, since 0 and 25 are both multiples of 5. In the board with four and six cells, the first separator arrives after 4 cells and fails, while the next one arrives after 10 and passes, so there is exactly one failure and it points at rank 0. A board without separators is treated as before. The separator stays optional, so I do not start judging line breaks.

In the hand parser, I read one group at a time, delimited by white space, and then split it at the colon. This lets a bad group cost only itself: "4:41 5:4l 6:41" now gives 41 in slots 4 and 6, an empty slot 5, and one failure that quotes "5:4l". Repairing the existing three-part extraction would mean clearing the stream state and guessing where the next group begins, which is harder to get right.

There is a small consequence for spacing. The present extraction skips white space around the colon, so "4: 41" is accepted today, and it becomes two malformed groups. The documented form is "slot:code" with nothing in between, and HandText writes it that way, so I accept this and treat the spaced form as malformed. The hand strings in the placement tests, such as "2:52 3:52", already have the documented form.

Two other details of the hand parser change for bad input only. A wrong separator, as in "5;41", is reported today but the code is stored anyway; now the group is reported and its slot stays empty. A slot that is filled twice, as in "4:41 4:51", is silently overwritten today. The later code still wins, but the repetition is reported, since the author almost certainly meant two different slots. A slot number outside 0 to 11 is still a failure and still stores nothing.

Every failure raised here carries the source position of the helper, not of the test or table row that supplied the text. I therefore open each parser with SCOPED_TRACE and put the full text in it. The existing messages about too many or too few cells gain that quotation as well, which is useful when a table holds many boards. The trace is only printed when an expectation fails, so passing tests print nothing new. The header comment has to say what a malformed part leaves behind, because an empty cell or slot is now the defined result.

A test for this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header, which insists on exactly one failure. The cases worth pinning are the letter in a cell, 300 in a cell, the misplaced separator, the unreadable hand group followed by a good one, and the slot filled twice. The results should be checked too, so that the cells and slots after the bad part are known to survive. One well-formed board and hand passed through the parser and back to text would guard the ordinary path. I still have to run the existing rule tests, because a typing slip that passes silently today would now surface there.

@@ -2,23 +2,52 @@
  * Converts boards, hands, marks, turn states and outcomes to text, so that a failed comparison
  * prints something a reader can picture, and builds boards and hands from such text. Board text
  * runs from the highest file to the lowest, the reverse of the file numbering, and BoardFromText
- * and BoardText must keep to the same direction. Malformed input is reported as a test failure,
- * and the parsers still return what they have read.
+ * and BoardText must keep to the same direction. Malformed input is reported as a test failure
+ * that quotes the text, and the parsers still return what they could read: a cell or a hand
+ * group that does not parse leaves its place empty, and reading goes on behind it.
  */
 #include "rules_text.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tesu::test {
 
+namespace {
+
+// The largest number that a cell or slot can hold. Whether a code belongs to a real piece is not
+// checked, so that a test can set up unusual codes.
+constexpr int kMaxCode = std::numeric_limits<PieceCode>::max();
+
+// Reads the whole of text as a decimal number from 0 to limit. Anything else, including a number
+// followed by other characters, is reported with its place and gives no value.
+std::optional<int> ReadNumber(std::string_view text, int limit, const std::string& where) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0 || value > limit) {
+        ADD_FAILURE() << where << ": \"" << text << "\" is not a number from 0 to " << limit;
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 Board BoardFromText(std::string_view text) {
+    SCOPED_TRACE("board text: " + std::string{text});
     Board board{};
     std::istringstream in{std::string{text}};
     std::string token;
     int read = 0;
     while (in >> token) {
         if (token == "/") {
+            // The cell count alone misses a short rank that is made up for by a long one.
+            EXPECT_EQ(read % kFiles, 0) << "\"/\" in the middle of rank " << read / kFiles;
             continue;
         }
         EXPECT_LT(read, kCells) << "too many cells in board text";
@@ -30,7 +59,14 @@
         // The ninth token has read == 8: rank 8 / 5 = 1 and file 4 - 8 % 5 = 1.
         const int rank = read / kFiles;
         const int file = kFiles - 1 - read % kFiles;
-        board[CellIndex(file, rank)] = token == "." ? 0 : static_cast<PieceCode>(std::stoi(token));
+        // A token that does not parse leaves its cell empty but is still counted, so the cells
+        // after it keep their places.
+        if (token != ".") {
+            const std::optional<int> code =
+                ReadNumber(token, kMaxCode,
+                           "file " + std::to_string(file) + ", rank " + std::to_string(rank));
+            board[CellIndex(file, rank)] = static_cast<PieceCode>(code.value_or(0));
+        }
         ++read;
     }
     EXPECT_EQ(read, kCells) << "board text needs 25 cells";
@@ -51,19 +87,28 @@
 }
 
 Hand HandFromText(std::string_view text) {
+    SCOPED_TRACE("hand text: " + std::string{text});
     Hand hand{};
     std::istringstream in{std::string{text}};
-    int slot = 0;
-    char colon = 0;
-    int code = 0;
-    // Stream extraction skips white space, so "4:41 5:41" gives slot 4 with 41, then slot 5 with
-    // 41. The loop ends at the first group that does not parse.
-    while (in >> slot >> colon >> code) {
-        EXPECT_EQ(colon, ':');
-        EXPECT_TRUE(slot >= 0 && slot < kHandSlots) << "slot " << slot;
-        if (slot >= 0 && slot < kHandSlots) {
-            hand[slot] = static_cast<PieceCode>(code);
+    std::string group;
+    // White space separates the groups, so "4:41 5:41" gives slot 4 with 41, then slot 5 with 41.
+    // A group that does not parse is reported and skipped, and the next one is read as usual.
+    while (in >> group) {
+        const std::string_view pair{group};
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "no colon in \"" << group << "\"";
+            continue;
         }
+        const std::optional<int> slot =
+            ReadNumber(pair.substr(0, colon), kHandSlots - 1, "slot in " + group);
+        const std::optional<int> code =
+            ReadNumber(pair.substr(colon + 1), kMaxCode, "code in " + group);
+        if (!slot || !code) {
+            continue;
+        }
+        EXPECT_TRUE(hand[*slot] == 0) << "slot " << *slot << " is filled twice";
+        hand[*slot] = static_cast<PieceCode>(*code);
     }
     return hand;
 }
